The tests of loading a background image cover only the case where the canvas refuses every path. A load that works is untested: that the loaded state and the unsaved-changes mark are set, that the search stops at the first path that can be shown, and that the project keeps the name as given even when the image lies beside the project. Please cover these cases, check the same two flags after a refused load, and check that a later load replaces the outcome of an earlier one. Existing checks must stay.

The loop in ANameThatIsNoFullPathIsAlsoLookedForBesideTheProject hands Load_background_file a callback that records the path in asked and then returns false. So the test knows which paths are tried and what is said when all of them fail, but no image is ever shown in it. The declaration of Load_background_file promises more than that: BackgroundLoaded tells whether the load worked, success sets DataChanged, and BackgroundFile stays as it is. The first two promises are not checked at all in this loop, and the third is checked only after a failure.

That gap matters because the success path is the one a user normally takes. An implementation that finds bay.gif in the project's folder and then writes /p/bay.gif back into BackgroundFile would still satisfy the present checks, since the callback never accepts that path. The same is true of one that goes on to the project's folder although the bare name has already been shown.

I want a test in which the canvas accepts exactly one path. Three inputs are enough. With bay.gif accepted as bay.gif, the recorded paths must be just that one. With bay.gif accepted only as /p/bay.gif, both paths must be recorded, in that order, and BackgroundFile must still be bay.gif. With /m/bay.gif, the full path is accepted at once and nothing else is tried. In all three cases BackgroundLoaded and DataChanged must be true and no message may have been shown.

The existing loop shows the difference clearly. For bay.gif its callback answers false twice, so asked holds bay.gif and /p/bay.gif and a warning follows. In the new test the second input records the same two paths, but the second answer is true, so the expected result is a loaded image and silence. The list of tried paths alone cannot tell these two outcomes apart, which is why the flags and the messages have to be checked next to it.

I considered adding a column for the accepted path to the existing loop instead. Its last checks expect the error text for every row, so a success row would need a branch inside the loop, and the test's name would no longer describe all of it. A separate test repeats a few lines of setup, but each of the two then states one outcome without conditions. In the refusing loop I only add that BackgroundLoaded and DataChanged are false after the failure, which fits the contract that success is what sets the mark.

Those two failure checks have a limit: Project and Session are created anew for each row, and both flags start as false. An implementation that forgets to take BackgroundLoaded back would pass them. So I also want one project that goes through three loads: /m/bay.gif is shown, /m/cove.gif is refused, and /m/reef.gif is shown. BackgroundLoaded must be true, then false, then true. A warning must appear for the middle load only, and because Said empties the record of messages each time, every round sees just its own. I use three different names so that the test does not depend on what happens when the same picture is loaded again.

I leave DataChanged out of that sequence. The first success already sets it, and the declaration does not say outright what a later failure does to a mark that is already set, so a check there would rest on a guess. For the same reason I do not add a case with an empty project folder, where it is not stated whether the bare name is tried once or twice.

One language detail shapes the callbacks. The values come from structured bindings, and some compilers do not accept a lambda that captures those directly. An init-capture copies the value into the lambda and avoids the question, and for the accepted path it also produces a std::string to compare with. Only tests change, so the program behaves as before. The comment at the top of the file speaks only of choosing a background, so it should mention loading as well.

@@ -1,4 +1,4 @@
-// Choosing a background.
+// Choosing and loading a background.
 #include "canvas/background.h"
 
 #include "fakes/rules_test.h"
@@ -46,6 +46,32 @@
     EXPECT_EQ(fake.choosers.Shown.size(), 3U);
 }
 
+TEST(BackgroundTest, AnImageThatCanBeShownIsLoadedAndKeepsItsGivenName) {
+    // The canvas can show one path only. Once that is shown, no other path is tried.
+    for (const auto& [name, showable, tried] :
+         {std::tuple{"bay.gif", "bay.gif", Texts{"bay.gif"}},
+          {"bay.gif", "/p/bay.gif", Texts{"bay.gif", "/p/bay.gif"}},
+          {"/m/bay.gif", "/m/bay.gif", Texts{"/m/bay.gif"}}}) {
+        Project project;
+        project.BackgroundFile = name;
+        Session session;
+        session.Opened.Folder = "/p/";
+        RecordingMessages messages;
+        Texts asked;
+        Load_background_file(project, session, messages,
+                             [&asked, only = std::string(showable)](const std::string& path) {
+                                 asked.push_back(path);
+                                 return path == only;
+                             });
+        EXPECT_EQ(asked, tried);
+        EXPECT_TRUE(project.BackgroundLoaded);
+        EXPECT_TRUE(session.DataChanged);
+        // An image found beside the project does not change the name either.
+        EXPECT_EQ(project.BackgroundFile, name);
+        EXPECT_TRUE(messages.Shown.empty());
+    }
+}
+
 TEST(BackgroundTest, ANameThatIsNoFullPathIsAlsoLookedForBesideTheProject) {
     // A bare name is tried as given and then in the opened project's folder; Unix and drive-letter
     // full paths are tried only as given.
@@ -63,6 +89,9 @@
             return false;
         });
         EXPECT_EQ(asked, tried);
+        // Nothing was loaded, so there is nothing new to save.
+        EXPECT_FALSE(project.BackgroundLoaded);
+        EXPECT_FALSE(session.DataChanged);
         // When every try fails, the error names the file as given and BackgroundFile keeps that
         // name.
         EXPECT_EQ(messages.Said(), std::string("An error occurred when trying to load ") + name);
@@ -70,4 +99,20 @@
     }
 }
 
+TEST(BackgroundTest, ALaterLoadReplacesTheOutcomeOfAnEarlierOne) {
+    // The same project throughout: a refused image takes BackgroundLoaded back, and the next one
+    // that is shown sets it again.
+    Project project;
+    Session session;
+    RecordingMessages messages;
+    for (const auto& [name, shown] :
+         {std::pair{"/m/bay.gif", true}, {"/m/cove.gif", false}, {"/m/reef.gif", true}}) {
+        project.BackgroundFile = name;
+        Load_background_file(project, session, messages,
+                             [answer = shown](const std::string&) { return answer; });
+        EXPECT_EQ(project.BackgroundLoaded, shown);
+        EXPECT_EQ(messages.Said().empty(), shown);
+    }
+}
+
 }  // namespace tidemark
